The output file tests check what ends up in a file, but not how cheaply it gets there. A result table is written in many small pieces. If the stream sent each piece to the file on its own, every present check would still pass while long runs became much slower. Please have the tests fail when small writes stop being gathered, both for the stream itself and for a file written through writeOutputFile. They should also cover a full device met character by character or at a flush, and a run that ends in the middle of a long table.

Output speed here depends on one property of outputFileStream: small writes collect in its buffer and reach the file in large blocks. A table is probably written as many short fields, so this is the path that every result takes. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that it does not become slow without anyone noticing, which is the nearest useful work on performance.

The risk is concrete, because outputFileStream does not use a plain std::filebuf. Its reasonKeepingBuffer overrides overflow, xsputn and sync in order to keep the errno of the first failure. Anyone who works on those overrides may be tempted to flush after each write, since that makes the errno easy to attribute. The bytes in the file would still be right, but each field would then cost a system call.

The present stream test would accept that mistake. Its two cases write 100 and 100000 bytes to /dev/full, each in one insertion, and they read failure() only after the close. If every write went straight out, the 100 bytes would fail at once with "No space left on device" instead of at the close. The check at the end would read the same text and pass, although the case is named "at the close".

I therefore read failure() right after the writing as well, before the std::remove call that puts ENOENT into errno. For the 100 bytes the expected value is the empty string, because they are still waiting in the buffer. For the 100000 bytes it is already the reason of the full device. An unbuffered stream now fails the first case, and the final checks after the close stay as they are.

The same table of cases lacks two ways into the buffer. A large insertion goes through xsputn, whereas out.put stores single characters and calls overflow when the buffer is full. An explicit flush goes through sync. I replace the byte count of each case with a small writing function, so that 100000 single characters and 100 flushed characters can stand beside the two present cases. Both new cases must know the reason before the close.

The main check needs a measure of how often data reaches the file. Timing is unsuitable, because it depends on the machine and its load, and a limit loose enough to be safe would say little. Counting system calls would need a tracer or an interposed write. The size of the file is simpler: I look at it after each piece and count how often it has changed. Each change means that at least one write reached the system in between.

The text has to be much longer than a usual stream buffer, or the count would say nothing about a full one. I build 5000 rows of the form "snp0 0.05 1.25", which come to 88890 bytes. The limit is one growth per 1000 bytes, so 88 for this table. I keep it that loose on purpose, since the size of the buffer belongs to the standard library and the test should not fix it.

Take pieces of 12 bytes as an example. The table then goes out in 7408 pieces, and a stream that passes each one on makes the file grow 7408 times, far above 88. With a buffer of 8192 bytes, for instance, the file grows about ten times. Single characters separate the two behaviours even further, with 88890 possible growths, and pieces of 100 bytes still give 889. The limit therefore tells the two apart at all three sizes.

A low count alone could mislead, because it would also be low if the test watched the wrong file or if the data never arrived. After the pieces I flush and require the size on disk to equal the length of the table. Then I write four more bytes and require the size to stay the same, which shows that the buffer goes on gathering after a flush. Finally I close the stream, require an empty failure() and compare the whole content.

That last comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With texts of this length a mismatch under EXPECT_EQ would print both tables and a line by line difference, which is slow and hard to read. The size check before it already gives a number that helps to find the cause.

The stream is one half of the path and writeOutputFile is the other, since it passes its caller a plain std::ostream. A change there could switch to another stream or set it to flush after each insertion, and a test of outputFileStream alone would miss that. I give it a test of its own with pieces of 12 bytes. While the writing function runs, the data belongs to the name that incompleteFileName returns, so that is the file whose size I watch, with the same flush check. Afterwards the finished file must hold the table.

The size is read through the std::error_code overload of fs::file_size. The throwing overload would send an exception through writeOutputFile if the incomplete file were missing, and the test would end in a less clear way. With the overload I use, a missing file gives a huge size, and the comparison after the flush reports it as an ordinary failure. This needs <cstdint> for std::uintmax_t and <system_error> for std::error_code.

The test of a run that ends during a write has a related weakness. It puts only "half a table", 12 bytes, into the file before fatalExit(1), so the exit never meets a table that has already filled the buffer several times. I put the long table before those 12 bytes and keep the flush. The exit then comes when 88902 bytes are already in the incomplete file, which is closer to how a real run is cut short.

The cost of the tests themselves stays modest. Looking at the size after each single character means 88890 calls of fs::file_size, and that is the largest part of the extra work; it is also why I stop at 5000 rows. Every expectation follows from the documented behaviour of the stream and of writeOutputFile and from ordinary std::filebuf buffering, so the program itself needs no change. One point is still worth checking: the buffer must not be set to unbuffered anywhere, and the present comment about a failure found only at the close suggests that it is not.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "run/exit.h"
 #include "run/settings.h"
@@ -32,6 +34,39 @@
   testsupport::settingsSnapshot settings;
   testsupport::scratchDirectory dir{"zuq-output-file"};
 };
+
+// A table much longer than what a stream usually holds in its buffer.
+std::string longTable() {
+  std::string table;
+  for (int row = 0; row < 5000; ++row) table += "snp" + std::to_string(row) + " 0.05 1.25\n";
+  return table;
+}
+
+// The bytes that have reached the file; a huge number when there is no such file.
+std::uintmax_t sizeOnDisk(const std::string& file) {
+  std::error_code error;
+  return fs::file_size(file, error);
+}
+
+// Writes text to out, the stream of the new file given, in pieces of pieceSize bytes (single
+// characters by put). Returns how often the file grew meanwhile: each time took at least one
+// write of the system.
+size_t growthsWhileWriting(std::ostream& out, const std::string& text, size_t pieceSize,
+                           const std::string& file) {
+  size_t growths = 0;
+  std::uintmax_t size = 0;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    if (pieceSize == 1) {
+      out.put(text[at]);
+    } else {
+      out << text.substr(at, pieceSize);
+    }
+    const std::uintmax_t sizeNow = sizeOnDisk(file);
+    if (sizeNow != size) ++growths;
+    size = sizeNow;
+  }
+  return growths;
+}
 
 // Names of every kind the results file could be given. The check itself changes nothing.
 TEST_F(OutputFile, ProblemsAreFoundBeforeTheRun) {
@@ -237,21 +272,33 @@
   EXPECT_EQ(reason, "unset");
 }
 
-// A full device, found when the buffer fills in the middle of the writing or only at the close:
-// the reason is the one of that failure, whatever failed in the program since (errno of a
-// removal that found no file).
+// A full device, found when the buffer fills in the middle of the writing, at a flush or only at
+// the close: the reason is the one of that failure, whatever failed in the program since (errno
+// of a removal that found no file).
 TEST_F(OutputFile, AStreamKeepsTheReasonOfItsFirstFailure) {
+  const std::string full = "No space left on device";
   struct streamCase {
     const char* what;
-    size_t bytes;
-  };
-  const streamCase cases[] = {{"at the close", 100}, {"while writing", 100000}};
+    std::function<void(std::ostream&)> write;
+    std::string reasonBeforeClose;  // empty while the data waits in the buffer
+  };
+  const streamCase cases[] = {
+      {"at the close", [](std::ostream& out) { out << std::string(100, 'x'); }, ""},
+      {"while writing", [](std::ostream& out) { out << std::string(100000, 'x'); }, full},
+      {"while writing single characters",
+       [](std::ostream& out) {
+         for (int i = 0; i < 100000; ++i) out.put('x');
+       },
+       full},
+      {"at a flush", [](std::ostream& out) { out << std::string(100, 'x') << std::flush; }, full},
+  };
   for (const streamCase& c : cases) {
     SCOPED_TRACE(c.what);
     outputFileStream out;
     out.open("/dev/full");
     ASSERT_TRUE(out.is_open());
-    out << std::string(c.bytes, 'x');
+    c.write(out);
+    EXPECT_EQ(out.failure(), c.reasonBeforeClose);
     std::remove(path("absent").c_str());  // ENOENT in errno
     out << "more";
     out.close();
@@ -270,6 +317,42 @@
   EXPECT_EQ(testsupport::readWholeFile(path("file")), "data\n");
 }
 
+// The stream gathers small pieces, so that a long table costs a few writes of the system and not
+// one for each piece. A flush brings all of them to the file.
+TEST_F(OutputFile, SmallPiecesReachTheFileTogether) {
+  const std::string table = longTable();
+  const size_t pieceSizes[] = {1, 12, 100};
+  for (const size_t pieceSize : pieceSizes) {
+    const std::string name = path("pieces" + std::to_string(pieceSize));
+    SCOPED_TRACE(name);
+    outputFileStream out;
+    out.open(name);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_LE(growthsWhileWriting(out, table, pieceSize, name), table.size() / 1000);
+    out << std::flush;
+    EXPECT_EQ(sizeOnDisk(name), table.size());
+    out << "end\n";
+    EXPECT_EQ(sizeOnDisk(name), table.size());  // the last piece waits for the close
+    out.close();
+    EXPECT_EQ(out.failure(), "");
+    EXPECT_TRUE(testsupport::readWholeFile(name) == table + "end\n");
+  }
+}
+
+// The same holds for the stream that writeOutputFile hands out.
+TEST_F(OutputFile, AnOutputFileTakesFewWrites) {
+  const std::string table = longTable();
+  const std::string name = path("long.zuq");
+  const bool written = writeOutputFile(name, [&](std::ostream& out) {
+    const std::string incomplete = incompleteFileName(name);
+    EXPECT_LE(growthsWhileWriting(out, table, 12, incomplete), table.size() / 1000);
+    out << std::flush;
+    EXPECT_EQ(sizeOnDisk(incomplete), table.size());
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(testsupport::readWholeFile(name) == table);
+}
+
 // A run that ends in the middle of the write (another thread's error, a signal) leaves neither
 // the half-written file nor the old one.
 TEST_F(OutputFile, TheEndOfTheRunInTheMiddleOfTheWriteLeavesNothing) {
@@ -280,7 +363,7 @@
   testsupport::writeWholeFile(name, "old\n");
   testsupport::fatalOutput(dir, [&name] {
     writeOutputFile(name, [](std::ostream& out) {
-      out << "half a table" << std::flush;
+      out << longTable() << "half a table" << std::flush;
       fatalExit(1);
     });
   });
